Waiting for a child on Linux does not always block, and does not always end. If the launcher's creator left SIGCHLD ignored, `WaitForSingleObject` spins on a child that has ended, never returns, and the exit code is lost. On a kernel without pidfds it wakes every millisecond for as long as the child runs. A finite limit above `INT_MAX` milliseconds becomes no limit at all. Waits should sleep until the child ends or the limit passes, and exit codes should survive an ignored SIGCHLD. The child may then start with SIGCHLD at its default. If a child's status really is gone, `GetExitCodeProcess` should fail rather than report a running child.

The wait in `WaitForSingleObject` is a loop around `has_ended`, which asks `waitid` with `WNOHANG | WNOWAIT` whether the child is done. Between two checks it either polls the pidfd or, when there is none, calls `usleep(1000)`. That is sound as long as the two sources agree: once the pidfd becomes readable, the next `waitid` must find the child. I see three situations in which the loop misbehaves, and all three come from the way it sleeps and the way it reads the answer.

The worst is an inherited SIGCHLD disposition. An ignored signal stays ignored across exec, and while SIGCHLD is ignored Linux discards a child's status as soon as it ends. `waitid` then fails with ECHILD, and the present test `r == 0 && info.si_pid == p->pid` turns that failure into "still running". The pidfd is readable from then on, so `poll` returns at once and the loop goes round again.

Take a child that exits with code 3 under such a creator. Today `waitid` gives -1 with ECHILD, `has_ended` says false, `poll` returns 1 immediately, and this repeats forever at full CPU. `GetExitCodeProcess` in the same state reports 259, `STILL_ACTIVE`. With SIGCHLD at its default when the child ends, `waitid` fills in the child's pid, the wait returns `WAIT_OBJECT_0`, and the exit code is 3.

So the first step is to put SIGCHLD back to its default before the spawn, only when it is ignored; a handler installed by a host program is left alone. Resetting it after the spawn looks tempting, because the child would still inherit the ignored state, but a short-lived child could end in between and its status would be gone. `posix_spawn` attributes can set signals to default but cannot set them to ignored, so I accept that the child starts with SIGCHLD at its default. The comment on inherited dispositions has to mention that exception.

That does not cover a host that collects children itself, for instance with a `waitpid` for any child. The status is then truly lost, and ECHILD has to mean "ended" or the spin returns. I make `has_ended_locked` say so, and `reap` reports whether there is an exit code to give. `GetExitCodeProcess` then returns false with the last error taken from ECHILD. The core already falls back to status 1 when that call fails, which is better than an invented 0.

A forced exit code needs care here. After `TerminateProcess` the code is the caller's choice and does not depend on the collected status, so `reap` returns true for a forced child even if `waitpid` finds nothing. I also drop the `block` argument. `GetExitCodeProcess` calls `reap` only after the child is known to have ended, so `WNOHANG` is enough there, and the lock is never held across a blocking `waitpid`.

The second situation is a kernel without `pidfd_open`, or any other failure of that call. The loop then wakes about a thousand times a second, so a child that runs for ten seconds costs up to roughly ten thousand wakeups and as many `waitid` calls. For a launcher whose main job is to sit behind a long-running program, that is a steady waste.

I considered waiting for SIGCHLD with `sigtimedwait`, but two threads may wait on the same child, as the comment on `process_state` explains, and a signal wakes only one of them. A plain blocking `waitid` in the waiting thread has no time limit, so it cannot serve the grace period. A helper thread that blocks in `waitid` with `WNOWAIT` and then notifies a condition variable serves any number of waiters, with or without a limit, and needs no descriptor.

The helper starts only when a wait without a pidfd actually has to sleep, so nothing is allocated on a kernel with pidfds. It never reaps and never decides anything: it wakes the waiters, and each one calls `has_ended_locked` again. This makes pid reuse harmless, because a late helper causes at most one needless wakeup. No wakeup can be lost either, since the check and the start of the sleep both happen under `process_state`, and the helper takes the same lock before it notifies.

Signals and process exit are the two hazards of the extra thread. A helper created before the console signals are blocked could be the thread that receives SIGINT, and the default action would end the launcher without asking its handler. I therefore create it with every signal blocked and restore the caller's mask afterwards. The helper may also still be finishing while static destructors run, so the pid list and the condition variable live in an object that is deliberately never destroyed. If the thread cannot be created, the wait falls back to looking every 20 ms and tries again each time.

The third situation is arithmetic. The time left is 64-bit but goes to `poll` as `int(left)`. A limit of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as no limit, so a finite wait turns into an endless one. With the value capped at `INT_MAX`, `poll` sleeps for at most 2147483647 ms, the loop sees that the deadline has not passed, and it sleeps again for the remaining 852516353 ms or so.

I move the deadline into a small type on `steady_clock`, because both ways of waiting need it. The present `now_ms` truncates to whole milliseconds, so a limit of 100 that starts at 5.9 ms on the clock gets the deadline 105 and can end after 99.1 ms. Keeping the full resolution and rounding the `poll` timeout up removes that as well. A limit of 0 still checks the child once and returns `WAIT_TIMEOUT` if it is running, and `INFINITE` still has no deadline.

Tests should pin down a child that exits with 3 after the parent has set SIGCHLD to `SIG_IGN`: the wait returns `WAIT_OBJECT_0` and the code is 3. A second case reaps the child behind the layer's back and expects the wait to end and `GetExitCodeProcess` to return false. The path without a pidfd can be driven by closing the handle's `pidfd` and setting the field to -1; it needs one thread waiting without a limit while another times out, terminates the child with 77 and reads 77 back. The capped timeout is hard to test end to end, so the loop has to be checked by reading it.

@@ -3,13 +3,16 @@
 
 #include "child/windows_rules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,7 +46,7 @@
 // period, terminates, or reads the exit code).  This lock guards each child's
 // state and the reaping: a child is reaped only under it, so its pid cannot
 // be taken by another process while TerminateProcess holds the lock.  It is
-// never held while a thread blocks.
+// never held while a thread blocks: a wait on a condition gives it up.
 std::mutex process_state;
 
 // The signal mask the launcher had before the console signals were blocked;
@@ -55,17 +58,19 @@
 int last_child_signal = 0;
 
 // Collects the child's status once it has ended; keeps a forced exit code.
-// Called with process_state held.
-void reap(PosixHandle* p, bool block) {
-    if (p->reaped) return;
+// False when there is no exit code to give: the child still runs, or its
+// status was collected by somebody else.  Never blocks.  Called with
+// process_state held.
+bool reap(PosixHandle* p) {
+    if (p->reaped) return true;
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(p->pid, &status, block ? 0 : WNOHANG);
+        r = ::waitpid(p->pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r != p->pid) return;
+    if (r != p->pid) return p->forced;  // a forced code needs no status
     p->reaped = true;
-    if (p->forced) return;
+    if (p->forced) return true;
     if (WIFEXITED(status)) {
         p->exit_code = std::uint32_t(WEXITSTATUS(status));
         last_child_signal = 0;
@@ -75,6 +80,7 @@
         p->exit_code = 128u + std::uint32_t(WTERMSIG(status));
         last_child_signal = WTERMSIG(status);
     }
+    return true;
 }
 
 // True once the child has ended, without reaping it, so that two threads
@@ -87,7 +93,10 @@
     do {
         r = ::waitid(P_PID, id_t(p->pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (r < 0 && errno == EINTR);
-    return r == 0 && info.si_pid == p->pid;
+    // No such child any more: it has ended and its status went elsewhere.
+    // Saying "still running" here would make a wait go on for ever.
+    if (r < 0) return errno == ECHILD;
+    return info.si_pid == p->pid;
 }
 
 bool has_ended(PosixHandle* p) {
@@ -95,10 +104,132 @@
     return has_ended_locked(p);
 }
 
-std::int64_t now_ms() {
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// With SIGCHLD ignored, which a creator can hand down, the kernel throws a
+// child's status away as the child ends.  Puts the default back; a handler
+// the host program has set is left alone.
+void keep_child_status() {
+    struct sigaction now;
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+    if (now.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; an endless one never does.
+struct Deadline {
+    bool endless;
+    Clock::time_point at;
+
+    explicit Deadline(std::uint32_t milliseconds)
+        : endless(milliseconds == platform::INFINITE),
+          at(Clock::now() + std::chrono::milliseconds(endless ? 0u : milliseconds)) {}
+
+    bool passed() const { return !endless && Clock::now() >= at; }
+
+    // The time left as poll takes it: -1 for no limit; otherwise rounded up,
+    // so that the wait does not end early, and cut to what an int holds (the
+    // caller looks at the deadline again and goes on).
+    int poll_ms() const {
+        if (endless) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : int(left);
+    }
+
+    // The end of a pause, or the deadline when that comes first.
+    Clock::time_point after(std::chrono::milliseconds pause) const {
+        Clock::time_point end = Clock::now() + pause;
+        return endless ? end : std::min(end, at);
+    }
+};
+
+// Waits on a child that has a pidfd, which is readable once it has ended.
+std::uint32_t wait_on_pidfd(PosixHandle* p, const Deadline& deadline) {
+    while (!has_ended(p)) {
+        if (deadline.passed()) return platform::WAIT_TIMEOUT;
+        pollfd pfd{p->pidfd, POLLIN, 0};
+        if (::poll(&pfd, 1, deadline.poll_ms()) < 0 && errno != EINTR) {
+            set_last_error_from_errno(errno);
+            return platform::WAIT_FAILED;
+        }
+    }
+    return platform::WAIT_OBJECT_0;
+}
+
+// Without a pidfd, a thread of its own blocks on the child and wakes the
+// waiting threads when it has ended.  Guarded by process_state.
+struct Watch {
+    std::vector<pid_t> pids;  // the children that have such a thread
+    std::condition_variable ended;
+};
+
+// Made at the first use and never destroyed: a watching thread may still be
+// finishing while the launcher exits.
+Watch& watch() {
+    static Watch* const made = new Watch;
+    return *made;
+}
+
+// How long a wait sleeps between two looks when no thread could be started.
+constexpr std::chrono::milliseconds UNWATCHED_PAUSE{20};
+
+// Blocks until the child has ended.  It neither reaps the child nor judges
+// its state: the threads it wakes look for themselves, so waking them once
+// too often does no harm.
+void* watch_thread(void* arg) {
+    pid_t pid = pid_t(reinterpret_cast<std::intptr_t>(arg));
+    siginfo_t info;
+    int r;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> hold(process_state);
+    std::vector<pid_t>& pids = watch().pids;
+    auto own = std::find(pids.begin(), pids.end(), pid);
+    if (own != pids.end()) pids.erase(own);
+    watch().ended.notify_all();
+    return nullptr;
+}
+
+// Sees to it that a thread watches the child; false when none can be
+// started.  Called with process_state held.
+bool watch_child(pid_t pid) {
+    std::vector<pid_t>& pids = watch().pids;
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return true;
+    pids.push_back(pid);
+    // The thread starts with every signal blocked: a console signal it
+    // received would end the launcher without its handler being asked.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    int err = ::pthread_create(&thread, nullptr, watch_thread,
+                               reinterpret_cast<void*>(std::intptr_t(pid)));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (err != 0) {
+        pids.pop_back();
+        return false;
+    }
+    ::pthread_detach(thread);
+    return true;
+}
+
+// Waits on a child that has no pidfd.  The child is looked at and the sleep
+// begun under one hold of the lock, so the watching thread's call is not
+// missed.
+std::uint32_t wait_on_watch(PosixHandle* p, const Deadline& deadline) {
+    std::unique_lock<std::mutex> hold(process_state);
+    while (!has_ended_locked(p)) {
+        if (deadline.passed()) return platform::WAIT_TIMEOUT;
+        if (!watch_child(p->pid))
+            watch().ended.wait_until(hold, deadline.after(UNWATCHED_PAUSE));
+        else if (deadline.endless)
+            watch().ended.wait(hold);
+        else
+            watch().ended.wait_until(hold, deadline.at);
+    }
+    return platform::WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -170,7 +301,8 @@
     // that keeps the console signals for the launcher's signal thread.  The
     // dispositions are left alone: the launcher catches nothing, so a signal
     // its own creator ignored stays ignored in the child, as the console's
-    // ignore flag is inherited on Windows.
+    // ignore flag is inherited on Windows.  SIGCHLD is the exception: the
+    // launcher needs it not ignored, and the child starts with the default.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t mask;
@@ -181,6 +313,8 @@
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
+    // Before the spawn: a short-lived child may end at any time after it.
+    posix::keep_child_status();
     pid_t pid = -1;
     int err = path.empty() ? ENOENT : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -205,22 +339,9 @@
         posix::set_last_error(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::int64_t deadline = posix::now_ms() + milliseconds;
-    for (;;) {
-        if (posix::has_ended(p)) return WAIT_OBJECT_0;
-        std::int64_t left = milliseconds == INFINITE ? -1 : deadline - posix::now_ms();
-        if (milliseconds != INFINITE && left <= 0) return WAIT_TIMEOUT;
-        if (p->pidfd >= 0) {
-            pollfd pfd{p->pidfd, POLLIN, 0};
-            int r = ::poll(&pfd, 1, left < 0 ? -1 : int(left));
-            if (r < 0 && errno != EINTR) {
-                posix::set_last_error_from_errno(errno);
-                return WAIT_FAILED;
-            }
-        } else {
-            ::usleep(1000);  // no pidfd on this kernel: poll the child's state
-        }
-    }
+    posix::Deadline deadline(milliseconds);
+    if (p->pidfd >= 0) return posix::wait_on_pidfd(p, deadline);
+    return posix::wait_on_watch(p, deadline);  // no pidfd on this kernel
 }
 
 bool GetExitCodeProcess(Handle process, std::uint32_t* exit_code) {
@@ -234,7 +355,11 @@
         *exit_code = 259;  // STILL_ACTIVE
         return true;
     }
-    posix::reap(p, true);
+    if (!posix::reap(p)) {
+        // Ended, but its status is gone: no code is better than a wrong one.
+        posix::set_last_error_from_errno(ECHILD);
+        return false;
+    }
     *exit_code = p->exit_code;
     return true;
 }
@@ -282,7 +407,7 @@
         }
         case posix::HandleKind::Process: {
             std::lock_guard<std::mutex> hold(posix::process_state);
-            posix::reap(p, false);
+            posix::reap(p);
             if (p->pidfd >= 0) ::close(p->pidfd);
             break;
         }
